Some checks in the product configuration tests don't fail properly when a file reads differently than expected. When a reading doesn't hold exactly one product, `onlyProduct` silently gives a default `Product`, so checks that expect a default value still pass. The tests for empty lists, known types and a stray list access the configuration or its products without first checking that these exist, which is undefined behaviour if parsing regresses. A wrong product count should fail on its own and say what became of the file, and those three tests should stop with a clear failure before accessing anything missing.

`onlyProduct` returns `{}` when the configuration is absent or when `products.size()` is not 1. Its comment says that checks on the fields then fail, but this only holds for checks that expect something other than the default. A default `Product` has `familyShareable` false, no `subscription` and the type `ProductType::consumable`. Any check that expects one of those values is satisfied by a product that was never read.

`OnlyIdentifierTypeAndPriceAreNeeded` shows the consequence. Suppose the parser returns a configuration with no products and no problems for `textWithProduct("")`. `isReadWith(reading, "")` is true, because it looks only at the presence of the configuration and at the problem text. Both `EXPECT_FALSE` checks then run on a default `Product` and pass as well, so the test is green although the entry was lost. With the new behaviour, the same reading makes `onlyProduct` record a failure that says "expected exactly one product, but the file has 0 readable product(s)".

The second weakness is access without a guard. `MissingAndNullListsAreEmpty` uses `EXPECT_TRUE` for `isReadWith`, which lets the test continue, and then goes through `reading.configuration->products`. If the file were refused, that would dereference an empty optional. `StrayListIsNamedWhenNothingElseIsForSale` does the same without any check beforehand. `EachKnownTypeIsRead` does assert that the file is usable, but it then indexes `products[0]` to `products[2]` without knowing that there are three. The result in each case is undefined behaviour, perhaps a crash of the test program, rather than a readable failure.

I put the count check into `onlyProduct` itself, because its callers all rely on the same promise and a check in each test could be forgotten. The function returns a `Product`, so the fatal `ASSERT_` macros can't be used inside it: they need a function that returns void. `ADD_FAILURE()` works there, and returning `{}` afterwards keeps the signature and still avoids indexing past the end. Throwing would also stop the test, but it would hide the remaining checks, and the fallback to a default product is already the file's way. One cost is that the failure carries the line of the helper and not that of the calling test, so its message has to be informative.

That is why I want a small helper, `outcomeOf`, that describes a reading. It says either that the file was refused or how many products it has and their identifiers, followed by the text of `problemsOf`. For a reading with products "a" and "b" and no problems, the first line is `the file has 2 readable product(s) "a" "b"`. For a refused file it is `the file was refused`, and the reasons follow on the next lines. `problemsOf` leaves out problems about repeated keys. I accept that, because `textWithProduct` repeats keys on purpose when a test overrides a field, and those warnings would only be noise.

In the three tests with unguarded access, a fatal check has to stand before the access. `EachKnownTypeIsRead` additionally asserts that `identifiersOf(reading)` is "a", "b", "c" before it indexes. This is stronger than asserting a size of 3, and it follows from the documented rule that products stand in file order. If the third entry were lost silently, the present lines would read past the end of the vector at `products[2]`, whereas the new assertion stops first and prints both lists.

`OnlyIdentifierTypeAndPriceAreNeeded` calls `onlyProduct` twice on one reading. Now that the helper reports failures, this would give the same message twice, so the test should take the product once and check both fields on it. The comment inside `onlyProduct` also has to change, since its claim about the field checks is the very thing that is wrong.

No expectation about the parser is loosened, and the expected values and warning texts stay as they are. The tests that use `onlyProduct` each build only files that give one product, so the stricter helper should probably stay silent for all of them while the parser behaves as documented. It doesn't need a test of its own, as its only job is to make these tests fail clearly.

@@ -24,11 +24,26 @@
   return result;
 }
 
+// What became of a file, for the message of a failed check: that it was refused, or which products
+// it has, and then its problems as problemsOf gives them.
+std::string outcomeOf(const ConfigurationReading& reading) {
+  std::string outcome = "the file was refused";
+  if (reading.configuration) {
+    const std::vector<std::string> identifiers = identifiersOf(reading);
+    outcome = "the file has " + std::to_string(identifiers.size()) + " readable product(s)";
+    for (const std::string& identifier : identifiers) outcome += " \"" + identifier + "\"";
+  }
+  return outcome + "\n" + problemsOf(reading);
+}
+
 // The one product of a file of which more is expected to be readable.
 Product onlyProduct(const ConfigurationReading& reading) {
-  // Gives a default Product when there is not exactly one, so the checks on its fields fail
-  // instead of indexing past the end.
-  if (!reading.configuration || reading.configuration->products.size() != 1) return {};
+  // Any other number of products is a failure in itself: the default Product that is given then
+  // would satisfy every check that expects a default value.
+  if (!reading.configuration || reading.configuration->products.size() != 1) {
+    ADD_FAILURE() << "expected exactly one product, but " << outcomeOf(reading);
+    return {};
+  }
   return reading.configuration->products[0];
 }
 
@@ -55,8 +70,8 @@
 TEST(ConfigurationProducts, MissingAndNullListsAreEmpty) {
   // The group here has no id and still draws no warning, as it holds no subscription.
   const auto reading = parse(R"({"products":null,"subscriptionGroups":[{"subscriptions":null}]})");
-  EXPECT_TRUE(isReadWith(reading, ""));
-  EXPECT_TRUE(reading.configuration->products.empty());
+  ASSERT_TRUE(isReadWith(reading, "")) << outcomeOf(reading);
+  EXPECT_TRUE(reading.configuration->products.empty()) << outcomeOf(reading);
 }
 
 TEST(ConfigurationProducts, EveryFieldIsRead) {
@@ -74,10 +89,12 @@
 
 TEST(ConfigurationProducts, OnlyIdentifierTypeAndPriceAreNeeded) {
   const auto reading = parse(textWithProduct(""));
-  EXPECT_TRUE(isReadWith(reading, ""));
-  // Absent optional fields give false and no subscription details.
-  EXPECT_FALSE(onlyProduct(reading).familyShareable);
-  EXPECT_FALSE(onlyProduct(reading).subscription);
+  EXPECT_TRUE(isReadWith(reading, "")) << outcomeOf(reading);
+  // Absent optional fields give false and no subscription details. A default Product has the same
+  // values, so this rests on onlyProduct to fail when the entry was not read.
+  const Product product = onlyProduct(reading);
+  EXPECT_FALSE(product.familyShareable);
+  EXPECT_FALSE(product.subscription);
 }
 
 TEST(ConfigurationProducts, NullNameIsNoName) {
@@ -87,7 +104,9 @@
 TEST(ConfigurationProducts, EachKnownTypeIsRead) {
   const auto reading = parse(R"({"products":[)" + entry("a") + "," + entry("b", "NonConsumable") +
                              "," + entry("c", "NonRenewingSubscription") + "]}");
-  ASSERT_TRUE(isReadWith(reading, ""));
+  ASSERT_TRUE(isReadWith(reading, "")) << outcomeOf(reading);
+  // All three have to be there before they are looked at by position.
+  ASSERT_EQ(identifiersOf(reading), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(reading.configuration->products[0].type, ProductType::consumable);
   EXPECT_EQ(reading.configuration->products[1].type, ProductType::nonConsumable);
   EXPECT_EQ(reading.configuration->products[2].type, ProductType::nonRenewingSubscription);
@@ -180,7 +199,8 @@
   // When nothing is read from the three recognised lists, a list under another name is named in a
   // warning about the empty catalogue.
   const auto reading = parse(R"({"nonConsumables":[)" + entry("a") + "]}");
-  EXPECT_TRUE(reading.configuration->products.empty());
+  ASSERT_TRUE(reading.configuration.has_value()) << outcomeOf(reading);
+  EXPECT_TRUE(reading.configuration->products.empty()) << outcomeOf(reading);
   EXPECT_EQ(problemsOf(reading),
             "/nonConsumables: products are not read from \"nonConsumables\", only from "
             "\"products\", \"nonRenewingSubscriptions\" and \"subscriptionGroups\"; the catalogue "
